The player model rig's texture is handled in a more roundabout way than it needs to be. A static weak reference to the owning component exists just so that `PlayerModelTexture()` can get back to the texture, and the owner also hands its texture out so that each camera call can pass it along again. Please simplify this so that the owner keeps its texture to itself and the lookup relies on what render textures already offer. The cameras, their framing, the screens they serve and the null result before installation or after the rig is gone must stay as they are.

The rig's texture currently takes two detours. `PlayerModelTextureOwner` holds the texture by value, which is right because it ties the texture's life to the rig. Its only public member is `Texture()`, a mutable reference to the thing it owns. `InstallPlayerModelRig` calls that accessor twice, once for each `AddModelCamera` call, and the helper takes the reference only to pass it to `SetTargetTexture`.

The second detour is the lookup. `Owner()` wraps a function-local static `Ref` to the component, `InstallPlayerModelRig` assigns it, and `PlayerModelTexture()` resolves the `Ref`, checks for null and then takes the address of the texture. The question being asked is whether the texture still exists, but the code answers it by asking whether the component does. `RenderTexture` already answers it directly: each texture has an `Id()` that is never reused in a run, and `RenderTexture::Find` returns the live texture for an id, or null once it is destroyed or when the id is 0. Its header describes the id as what holders keep instead of a pointer.

So I keep the id in a plain `modelTextureId`, set during installation, and `PlayerModelTexture()` becomes a single `Find` call. The variable starts at the constant 0, so it needs no accessor function to control when it is initialised. I do not want to store a raw `RenderTexture*`, because it would dangle once the rig is destroyed, and null after the rig is gone is part of what the screens building model views may rely on.

For the cameras, I make the helper a member of the owner, `AddCamera`, which targets `texture_` itself. A free function taking the owner instead of the texture would also shorten the calls, but it would still need an accessor that exposes the texture. With the member function, both callers state only what differs between them: the parent, the name and the spot. The owner then exposes just `TextureId()` and `AddCamera`, so a model camera made through it cannot be given the wrong texture. The cost is that the class now does slightly more than own, so its comment has to say so.

The framing must not move. For `kMenuShooterSpot`, which is (0, -16.3, 2), the present helper places the camera at (0, -12.7, -12) and aims it at (0, -12.8, 2). `AddCamera` adds the same two offsets to the spot, so it gives the same position and target. The field of view of 30 degrees, the near plane of 0.3 and the far plane of 17 carry over as well. With the camera 14 metres in front of the spot, that far plane still cuts off roughly three metres behind the shooter.

The lookup gives the same results at both ends of the rig's life. Before installation, the default `Ref` holds a null handle, so `Get()` yields null and the function returns null; afterwards the id is 0 and `Find` returns null as well. When the rig is destroyed, its component goes and takes the texture with it, so today the `Ref` reads as null, and with the id `Find` no longer knows the texture. If a second rig is installed, the stored value is overwritten in both versions, so the newest rig's texture is the one returned.

The order inside `InstallPlayerModelRig` stays the same: the texture is registered before any camera is made, the customization camera is created and switched off, and a null `displayCharacter` still returns before the card camera is added. Both card overlays still map to `displayCharacter` itself rather than to its camera. The `Ref.h` include has no direct use left here, while the stored id calls for `<cstdint>`.

A test should pin down that `PlayerModelTexture()` is null before installation, non-null after it and null again once the rig is destroyed. It should also check that the customization camera and the card camera both have that texture as their `TargetTexture()`, and that installing with a null display character still provides the texture. The existing model display test already covers the null result and both forms of the install call, and I expect it to hold without modification, since no public signature changes.

@@ -1,9 +1,10 @@
 #include "content/PlayerModelRig.h"
+
+#include <cstdint>
 
 #include "economy/PlayerRenderModelContainerBehaviour.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 
@@ -16,56 +17,50 @@
 /// Where the menu's shooter waits before kick-off on every field, facing the menu views.
 constexpr engine::Vector3 kMenuShooterSpot{0.0f, -16.3f, 2.0f};
 
-/// Owns the model texture on the rig, so the texture lives exactly as long as the rig.
+/// Owns the model texture on the rig, so the texture lives exactly as long as the rig, and adds the cameras that
+/// draw into it.
 class PlayerModelTextureOwner final : public engine::Component {
  public:
-  engine::RenderTexture& Texture() { return texture_; }
+  uint64_t TextureId() const { return texture_.Id(); }
+
+  /// Adds a camera drawing into the texture, framing a standing shooter (about six metres tall with a hat) facing
+  /// -z from in front of its spot; what lies farther than a few metres behind the shooter is left out.
+  engine::GameObject* AddCamera(engine::GameObject& parent, const char* name, const engine::Vector3& spot) {
+    engine::GameObject* object = engine::GameObject::Create(name, &parent);
+    object->GetTransform().SetPosition(spot + engine::Vector3(0.0f, 3.6f, -14.0f));
+    object->GetTransform().LookAt(spot + engine::Vector3(0.0f, 3.5f, 0.0f));
+    auto* camera = object->AddComponent<engine::Camera>(
+        engine::CameraDesc{.fieldOfView = 30.0f, .nearClipPlane = 0.3f, .farClipPlane = 17.0f});
+    camera->SetTargetTexture(&texture_);
+    return object;
+  }
 
  private:
   engine::RenderTexture texture_{kTextureWidth, kTextureHeight};
 };
 
-engine::Ref<PlayerModelTextureOwner>& Owner() {
-  static engine::Ref<PlayerModelTextureOwner> owner;
-  return owner;
-}
-
-/// A camera drawing into the texture, framing a standing shooter (about six metres tall with a hat) facing -z from
-/// in front of its spot; what lies farther than a few metres behind the shooter is left out.
-engine::GameObject* AddModelCamera(engine::GameObject& parent, const char* name, const engine::Vector3& spot,
-                                   engine::RenderTexture& texture) {
-  engine::GameObject* object = engine::GameObject::Create(name, &parent);
-  object->GetTransform().SetPosition(spot + engine::Vector3(0.0f, 3.6f, -14.0f));
-  object->GetTransform().LookAt(spot + engine::Vector3(0.0f, 3.5f, 0.0f));
-  auto* camera = object->AddComponent<engine::Camera>(engine::CameraDesc{.fieldOfView = 30.0f,
-                                                                           .nearClipPlane = 0.3f,
-                                                                           .farClipPlane = 17.0f});
-  camera->SetTargetTexture(&texture);
-  return object;
-}
+/// The id of the latest rig's texture; 0, which names no texture, before any rig is installed.
+uint64_t modelTextureId = 0;
 
 }  // namespace
 
 void InstallPlayerModelRig(engine::GameObject* displayCharacter) {
   engine::GameObject* rig = engine::GameObject::Create("PlayerModelRig");
   auto* owner = rig->AddComponent<PlayerModelTextureOwner>();
-  Owner() = owner;
+  modelTextureId = owner->TextureId();
   auto* container = rig->AddComponent<::Game::Scripts::Behaviours::PlayerRenderModelContainerBehaviour>();
-  engine::GameObject* customization =
-      AddModelCamera(*rig, "CustomizationModelCamera", kMenuShooterSpot, owner->Texture());
+  engine::GameObject* customization = owner->AddCamera(*rig, "CustomizationModelCamera", kMenuShooterSpot);
   customization->SetActive(false);
   container->Cameras["CustomizationPanel"] = customization;
   if (displayCharacter == nullptr) return;
   // The player cards dress the display character; its switched-off stand carries its camera, so both show together.
-  AddModelCamera(*displayCharacter, "PlayerCardModelCamera", displayCharacter->GetTransform().Position(),
-                 owner->Texture());
+  owner->AddCamera(*displayCharacter, "PlayerCardModelCamera", displayCharacter->GetTransform().Position());
   container->Cameras["PlayerInfoOverlay"] = displayCharacter;
   container->Cameras["PlayerInfoUpgradesOverlay"] = displayCharacter;
 }
 
 engine::RenderTexture* PlayerModelTexture() {
-  PlayerModelTextureOwner* owner = Owner().Get();
-  return owner != nullptr ? &owner->Texture() : nullptr;
+  return engine::RenderTexture::Find(modelTextureId);
 }
 
 }  // namespace Game::Zintar::Content
